The signing layout test accepts an unsigned image whose headers have no directory entry for the certificate table, so such an image counts as signable although a signature has nowhere to be recorded. If the directory count is large enough but the optional header is too short, bytes of the section table are read as the entry, and an unsigned image can count as signed. Report the missing entry as a signing problem, and treat such images as unsigned in the signed check and in signature removal. When the file ends before the entry, fail with the tool's own error type.

The certificate table is found through one entry of the optional header's data directories, the one with index `Pe::Certificate_directory`, which is 4. `signing_problem`, `is_signed` and `drop_signature` all read that entry through `Pe::directory`. That function looks at `number_of_rva_and_sizes` only: if the index is not below the count, it returns an entry of zeros, and otherwise it reads eight bytes at `directory_offset(4)`. It never compares that offset with the end of the optional header.

This causes two separate errors. The first is that an entry of zeros means two things: the image is unsigned, or the image has no entry at all. `signing_problem` does not tell them apart. When `cert.size` is 0 and `file_size` equals the end of the raw data, it returns an empty string, which means that the image can be signed. Without an entry, however, a signature has no place where it can be recorded.

The second error appears when the count promises an entry that the optional header is too short to hold. Take an image with `number_of_rva_and_sizes` 16 and `size_of_optional_header` 112, whose optional header starts at 0x98. The section table then starts at 0x108, and the entry is looked up at 0x98 + 112 + 32, which is 0x128. That is byte 32 of the first section header, so the relocation and line number counts are read as `virtual_address`, and `characteristics` is read as `size`. With characteristics of 0x60000020, `is_signed` returns true for an image that nobody has signed.

For the same image, `signing_problem` says that the certificate table is not the only data behind the last section, provided the sections themselves are in order. That message sends the user looking for a table that does not exist. `drop_signature` also takes the image for a signed one, and then refuses it because of that problem. With the new check, `is_signed` returns false, `drop_signature` returns the file as it is, and `signing_problem` says that SizeOfOptionalHeader does not cover the entry.

The other example is an unsigned image with a count of 4, an optional header of 144 bytes and nothing behind its last section. Today `signing_problem` returns an empty string for it. In future it returns the message that NumberOfRvaAndSizes leaves out the certificate table. `is_signed` stays false for this image, because the entry was already taken as zeros.

I keep the reason for a missing entry in one function that returns a text or an empty string, since `signing_problem` passes on its section problems in the same form. A second function reads the entry and gives zeros when the first one finds a reason. All three callers go through it, so they cannot disagree about whether an image has an entry. Correcting `Pe::directory` itself would be the other possibility, but it lives in a shared header that other host code probably uses. It would also still return zeros for both meanings, so `signing_problem` would need its own test anyway.

The order of the checks in `signing_problem` matters, because callers show its text. I ask about the entry only after the sections have passed and after the test for data behind the last section. An image with a small count that is refused today therefore keeps its present message, and the new texts appear where the answer used to be an empty string or came from misread section bytes. An image with a certificate table in a proper entry takes the same path as before.

There is also a small gap in the error handling. `layout_of` turns a `Pe::Error` into the tool's `Error`, but the calls to `Pe::directory` happen outside it. If an image has no sections and the file ends right after the fixed part of the optional header, `read_layout` succeeds and the later read of the entry throws a `Pe::Error`. Since the entry is now read in one place, I convert the exception there in the same way as `layout_of` does.

Callers will notice the stricter answer. `sign_image` stops with its "cannot be signed" error before it starts sbsign. The packing code also calls `signing_problem`, both on the loader and on the head of the packed file, so it probably refuses such a loader even when no signature is wanted. I think that is right, because the function is documented to say whether Authenticode signs the file cleanly, but it should be checked that no loader in use has so few directories.

Tests should pin down both limits from both sides. A count of 4 must be reported and a count of 5 accepted, given an optional header that is long enough. With a sufficient count, an optional header of 152 bytes just holds the entry, since 112 + 5 * 8 is 152, while one of 144 bytes must be reported. For the short header, a test should also expect `is_signed` to be false and `drop_signature` to return identical bytes. A last case should truncate an image without sections before the entry and expect `Error`.

@@ -3,7 +3,8 @@
  * removes and lists signatures. The layout test works on headers plus a file length, so it also
  * serves for an image that is not complete yet. Signing and listing are left to sbsign and
  * sbverify, run as child processes; removing a signature is done here by cutting the file. Signing
- * and removal both test the layout first.
+ * and removal both test the layout first. An image whose headers have no directory entry for the
+ * certificate table counts as unsigned, and as one that cannot be signed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -92,6 +93,34 @@
   }
 }
 
+// Returns why the headers have no directory entry for the certificate table, or an empty string
+// when they have one. It is not enough that NumberOfRvaAndSizes counts the entry, it must also lie
+// inside the optional header: with an optional header of 112 bytes the section table follows at
+// once, and the bytes at the entry's offset belong to the first section header.
+std::string problem_of_certificate_entry(Pe::Layout const& l)
+{
+  if (l.optional.number_of_rva_and_sizes <= Pe::Certificate_directory)
+    return "NumberOfRvaAndSizes leaves out the certificate table";
+  size_t entry_end = l.directory_offset(Pe::Certificate_directory) + sizeof(Pe::Data_directory);
+  if (entry_end > l.section_table_offset)
+    return "SizeOfOptionalHeader does not cover the directory entry of the certificate table";
+  return "";
+}
+
+// The directory entry of the certificate table; zeros when the headers have no such entry, as for
+// an image that is not signed.
+Pe::Data_directory certificate_entry(std::vector<uint8_t> const& file, Pe::Layout const& l)
+{
+  if (!problem_of_certificate_entry(l).empty())
+    return {0, 0};
+  // Without sections, read_layout does not notice a file that ends before the entry.
+  try {
+    return Pe::directory(file, l, Pe::Certificate_directory);
+  } catch (Pe::Error const& e) {
+    throw Error(e.what());
+  }
+}
+
 std::string tool_failure(std::string const& tool, Process_result const& r)
 {
   if (!r.started)
@@ -147,10 +176,14 @@
     return problem;
   // For this directory virtual_address is a file offset, unlike the others. With section data
   // ending at 0x5003 the table must start at 0x5008 and reach exactly to the end of the file.
-  Pe::Data_directory cert = Pe::directory(headers, l, Pe::Certificate_directory);
+  Pe::Data_directory cert = certificate_entry(headers, l);
   uint64_t end = raw_data_end(l);
-  if (!cert.size)
-    return file_size == end ? "" : "the file has data behind its last section";
+  if (!cert.size) {
+    if (file_size != end)
+      return "the file has data behind its last section";
+    // An unsigned file must have a place where the signature can be recorded.
+    return problem_of_certificate_entry(l);
+  }
   if (cert.virtual_address != round_up(end, Certificate_alignment) ||
       uint64_t(cert.virtual_address) + cert.size != file_size)
     return "the certificate table is not the only data behind the last section";
@@ -165,13 +198,14 @@
 bool is_signed(std::vector<uint8_t> const& file)
 {
   Pe::Layout l = layout_of(file);
-  return Pe::directory(file, l, Pe::Certificate_directory).size != 0;
+  return certificate_entry(file, l).size != 0;
 }
 
 std::vector<uint8_t> drop_signature(std::vector<uint8_t> const& file)
 {
   Pe::Layout l = layout_of(file);
-  Pe::Data_directory cert = Pe::directory(file, l, Pe::Certificate_directory);
+  // A size other than 0 also means that the entry cleared below lies inside the optional header.
+  Pe::Data_directory cert = certificate_entry(file, l);
   if (!cert.size)
     return file;
   // Makes sure that the cut below removes nothing but the certificate table and the padding before
